Clicking the page in the print preview steps the zoom wrongly whenever the current zoom is not one of the listed percentages. At 175%, zooming out goes to 140% and skips 150%; at 5%, zooming in goes to 20% and skips 10%. The zoom box can also contradict itself: at 99.7% it reads "100%" while the list selects "90%".

A click should move to the nearest listed percentage above or below the number the box shows, and the list selection should agree with that number. Fitted and typed zooms often fall between entries, so this matters in ordinary use.

StepZoom does not look at the zoom itself. It takes ZoomBox->currentIndex() and moves one entry up or down from there. That index is whatever SyncZoomBox selected, which is the largest entry not above the zoom, or index 0 when the zoom is below every entry. The index is therefore an exact position only when the zoom equals an entry. In every other case it is a stand-in, rounded down unless the zoom is below every entry, and stepping from it treats the stand-in as the real zoom.

Rounding down does no harm when zooming in from a value between two entries, because the next index is the first entry above the zoom. Zooming out is where it goes wrong. At 175 the selected entry is "150%", and one index lower is "140%", so the click passes over 150 although 150 is the nearest entry below. The existing comment in StepZoom describes exactly this result, but I read it as a description of the index arithmetic and not as something a user would want.

Below the first entry, the fallback to index 0 breaks the other direction. At 5 the list selects "10%" although the zoom is smaller than that. Zooming in then takes index 1 and lands on 20, so 10 is never offered. Zooming out does nothing, which is right, because no entry lies below 5.

There is a second mismatch in SyncZoomBox. The selection compares entries with the exact zoom, while the edit text shows qRound(zoom). At 99.7 the text reads "100%", but the loop rejects the "100%" entry because 100 is above 99.7, and it selects "90%". If I only corrected the stepping against the exact zoom, a click to zoom in at 99.7 would go to 100 and the displayed number would not change at all. The user would see a click that appears to do nothing.

So I want both functions to work from the same number, the whole percentage the box displays. A small helper, ShownPercent, gives that number, and another, EntryNotAbove, returns the index of the largest entry not above a given percentage, or -1 when there is none. SyncZoomBox selects that entry and clamps -1 to index 0, as the list does today for small zooms. The text and the selection then cannot disagree about which side of an entry the zoom is on. The 1e-9 tolerance is no longer needed, because a whole number is compared with entries that are whole numbers themselves.

StepZoom can use the same search in both directions. For zooming in, the index after EntryNotAbove(shown) is the first entry above the shown value, and when the search returns -1 this becomes index 0, which is the 10% entry. For zooming out, EntryNotAbove(shown - 1) finds the largest entry strictly below the shown value, since the entries are whole percentages. An index outside the list means there is nowhere to go, so the zoom stays where it is.

With these rules, 175 zooms out to 150 instead of 140 and still zooms in to 200. A zoom of 5 goes in to 10 instead of 20. At 99.7 the box shows 100 and selects "100%", zooming in goes to 110 instead of 100, and zooming out goes to 90 instead of 80. A zoom of 70.6 still shows "71%" with the list on "70%", and zooming out from it now reaches 70 where it used to reach 60. When the zoom equals an entry, stepping is as before: 100 goes to 110 or 90, 300 does not go further in, and 10 does not go further out.

I considered keeping the index arithmetic and adding a special case to StepZoom for a zoom that differs from its selected entry. That would need one correction for zooming out and another for zooms below 10, and the disagreement between text and selection would remain. Adding the current zoom to the list as a temporary entry would also make the index exact, but ZoomEntries is a public constant and its fixed content is what the box offers, so I leave it alone.

ApplyZoomText also rounds the zoom on its own when the entry is empty. It should take that number from ShownPercent as well, so that the displayed percentage has one definition; its result does not change. The comment above ZoomEntries names SyncZoomBox as the place that searches and says StepZoom moves to neighbouring entries, so it has to describe the new search and add that the entries must be whole percentages.

A test can set the zoom through ApplyZoomText, which accepts fractions, and then call OnClickZoom on View, the callback for left and right clicks. It should pin 175 going to 150 and 200, 5 going to 10 and staying put when zooming out, and 99.7 going to 110 and 90 with "100%" selected beforehand. Exact entries, including both ends of the list, deserve a check too, because they must keep their present steps.

@@ -45,6 +45,22 @@
     return QString(entry).remove(QLatin1Char('%')).toDouble();
 }
 
+int ShownPercent(double zoom)
+{
+    // The whole percentage the zoom box displays: 70.6 gives 71.
+    return qRound(zoom);
+}
+
+int EntryNotAbove(int percent)
+{
+    // The index of the largest zoom entry not above the percentage: 175 gives the index of "150%".
+    // Below the first entry there is none, and the result is -1.
+    const QStringList& entries = TPreviewForm::ZoomEntries;
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (EntryValue(entries[i]) <= percent) return i;
+    return -1;
+}
+
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
 {
     // Uses the theme icon where the platform has one, else the style's standard icon.
@@ -53,8 +69,8 @@
 
 } // namespace
 
-// Must stay in ascending order: SyncZoomBox searches from the end for the largest entry not above
-// the zoom, and StepZoom moves to the neighbouring entries.
+// Must stay in ascending order and hold whole percentages: EntryNotAbove searches from the end for
+// the largest entry not above a percentage, and both SyncZoomBox and StepZoom rely on it.
 const QStringList TPreviewForm::ZoomEntries = {"10%",  "20%",  "30%",  "40%",  "50%",  "60%",
                                                "70%",  "80%",  "90%",  "100%", "110%", "120%",
                                                "130%", "140%", "150%", "200%", "250%", "300%"};
@@ -389,7 +405,7 @@
 {
     QString text = typed.trimmed();
     // An empty entry means the current zoom, rounded.
-    if (text.isEmpty()) text = QString::number(qRound(View->Zoom()));
+    if (text.isEmpty()) text = QString::number(ShownPercent(View->Zoom()));
     if (text.endsWith(QLatin1Char('%'))) text.chop(1);
     bool number = false;
     // " 150 %" becomes "150" after trimming and the chop. Zero, negatives and non-numbers restore
@@ -403,31 +419,24 @@
 
 void TPreviewForm::SyncZoomBox()
 {
-    const double zoom = View->Zoom();
-    int index = 0;
-    // Picks the largest entry not above the zoom: 175 gives "150%", and anything below 10 gives
-    // index 0. The 1e-9 tolerance lets an exact zoom select its own entry.
-    for (int i = int(ZoomEntries.size()) - 1; i >= 0; --i)
-        if (EntryValue(ZoomEntries[i]) <= zoom + 1e-9) {
-            index = i;
-            break;
-        }
-    // Signals are blocked so these changes do not feed back. The edit shows the real zoom rounded,
-    // so 70.6 shows "71%" while the list stays on "70%".
+    // The edit and the list both follow the rounded zoom, so they agree: 99.7 shows "100%" with
+    // the list on "100%", and 70.6 shows "71%" with the list on "70%". Below 10 the list stays on
+    // index 0.
+    const int shown = ShownPercent(View->Zoom());
+    // Signals are blocked so these changes do not feed back.
     const QSignalBlocker block(ZoomBox);
-    ZoomBox->setCurrentIndex(index);
-    ZoomBox->setEditText(QString::number(qRound(zoom)) + "%");
+    ZoomBox->setCurrentIndex(std::max(0, EntryNotAbove(shown)));
+    ZoomBox->setEditText(QString::number(shown) + "%");
 }
 
 void TPreviewForm::StepZoom(bool zoomIn)
 {
-    // Steps from the entry SyncZoomBox selected: at 175%, zoom in goes to 200% and zoom out to
-    // 140%.
-    const int index = ZoomBox->currentIndex();
-    if (zoomIn && index < ZoomBox->count() - 1)
-        SetZoom(EntryValue(ZoomEntries[index + 1]));
-    else if (!zoomIn && index > 0)
-        SetZoom(EntryValue(ZoomEntries[index - 1]));
+    // Steps to the nearest entry above or below the percentage shown: at 175%, zoom in goes to
+    // 200% and zoom out to 150%; at 5%, zoom in goes to 10%.
+    const int shown = ShownPercent(View->Zoom());
+    const int index = zoomIn ? EntryNotAbove(shown) + 1 : EntryNotAbove(shown - 1);
+    // Past either end of the list the zoom stays as it is.
+    if (index >= 0 && index < int(ZoomEntries.size())) SetZoom(EntryValue(ZoomEntries[index]));
 }
 
 void TPreviewForm::ToggleFullScreen(bool on)
